The descriptor handling in FileSink repeats itself. The status flags are fetched and checked for failure in two nearly identical helpers, and every refusal in `open` spells out the same assignment to `problem` and null return. The last step of `finish` also packs its condition, its truncation and its error report into one chained expression. Please have the flags read and the refusal written in one place each, and make the end of `finish` read as plain steps. Behaviour must stay as it is: the same descriptors accepted, the same messages, the same truncation and return values.

`isAppending` and `isWritable` have the same first line, `fcntl(fd, F_GETFL)`, and the same `flags >= 0` guard. They differ only in the bit test that follows. Each has one user: `open` asks whether the descriptor is writable, and `begin` asks whether it is in append mode. The rule for an unreadable descriptor is therefore written twice, although it is one decision: if the flags cannot be read, assume nothing good about the descriptor.

That guard is easy to get wrong, which is the main reason I want it in one place. When `fcntl` fails it returns -1, which has all its bits set. Without the guard, -1 & `O_APPEND` is nonzero, so a bad descriptor looks as if it were appending. Likewise, -1 & `O_ACCMODE` differs from `O_RDONLY`, so the same descriptor looks writable. A single `statusFlags` can map the failure to `O_RDONLY`, which answers both questions as the present helpers do: not writable and not appending. The two callers then need only their own bit test.

I considered keeping both predicates and having them call the shared reader. That would leave three small functions for two tests, each used once, so I prefer the tests at the point of use. In `begin` I put the result in a named `appending` boolean, because a mask inside the conditional operator is hard to read, and the comment above it already talks about append mode. Returning an optional from the reader would force both callers to handle the empty case again, which is the repetition I am trying to remove.

In `open`, three checks end with an assignment to `*problem` followed by `return nullptr`. A local lambda, `refuse`, can do both, so each check becomes a condition and a reason. It stays a lambda because it only needs `problem` and nothing outside `open` has a use for it. Its `nullptr` result converts to the `std::unique_ptr<FileSink>` that `open` returns. The `errno` value is still passed to `describe` directly after the failing call, before anything else can overwrite it, so the message texts do not change. The order of the checks also stays: writability, seekability, duplication.

The last line of `finish` is correct but has to be decoded: `!hasRest || ftruncate(mFd, position) == 0 || failed("ftruncate")` relies on short-circuiting to decide whether to truncate, and on `failed` returning false to produce the result. The `fstat` check just above it uses the plainer form, an `if` that returns `failed(...)`. I will use the same form for the truncation and finish with `return true`. The muxer returns the result of `finish` straight to its own caller, so that boolean must be the same in every case.

Two descriptors show that the flags behave alike. On Linux, a descriptor opened with `O_WRONLY | O_APPEND` has the bits 1 and 1024 set. Today `isWritable` and `isAppending` both return true for it, and with `statusFlags` both masks give the same answers, so `begin` still seeks with `SEEK_END`. For a closed descriptor, `fcntl` gives -1 and `open` today reports "the descriptor is not open for writing". With the new reader the flags become `O_RDONLY`, the access-mode test matches, and the same text goes into `problem`.

For `finish`, take the case in its comment: the position is 4000 and the regular file is 10000 bytes long. `hasRest` is true, the file is cut to 4000 and the result is true, before and after. If the file is exactly 4000 bytes long, `hasRest` is false, `ftruncate` is not called and the result is again true. If the truncation fails, both forms store the `ftruncate` message and return false.

No caller has to change, since the signatures stay as they are. Tests should pin down the refusals of `open` for a read-only descriptor, a closed one and the write end of a pipe, including the message each one gives. They should also check that `begin` reports the end of the file for an appending descriptor and the current offset otherwise, and that `finish` cuts a longer file but leaves one of equal length alone. Whether existing tests already cover these cases still has to be checked.

@@ -21,33 +21,28 @@
     return std::string(what) + ": " + std::generic_category().message(error);
 }
 
-bool isAppending(int fd) {
+// The status flags of `fd`. If they cannot be read, O_RDONLY: neither writable nor appending.
+int statusFlags(int fd) {
     const int flags = fcntl(fd, F_GETFL);
-    return flags >= 0 && (flags & O_APPEND);
-}
-
-bool isWritable(int fd) {
-    const int flags = fcntl(fd, F_GETFL);
-    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+    return flags < 0 ? O_RDONLY : flags;
 }
 
 }  // namespace
 
 std::unique_ptr<FileSink> FileSink::open(int fd, std::string* problem) {
-    if (!isWritable(fd)) {
-        *problem = "the descriptor is not open for writing";
+    const auto refuse = [problem](const std::string& reason) {
+        *problem = reason;
         return nullptr;
+    };
+    if ((statusFlags(fd) & O_ACCMODE) == O_RDONLY) {
+        return refuse("the descriptor is not open for writing");
     }
     // A zero move from the current offset tests seekability without moving it; a pipe fails here.
     if (lseek(fd, 0, SEEK_CUR) < 0) {
-        *problem = describe("the descriptor is not seekable", errno);
-        return nullptr;
+        return refuse(describe("the descriptor is not seekable", errno));
     }
     const int duplicate = fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (duplicate < 0) {
-        *problem = describe("cannot duplicate the descriptor", errno);
-        return nullptr;
-    }
+    if (duplicate < 0) return refuse(describe("cannot duplicate the descriptor", errno));
     return std::unique_ptr<FileSink>(new FileSink(duplicate));
 }
 
@@ -56,7 +51,8 @@
 bool FileSink::begin(uint64_t* start) {
     // In append mode every write lands at the end whatever the offset, so the end is where the
     // data begins.
-    mStart = lseek(mFd, 0, isAppending(mFd) ? SEEK_END : SEEK_CUR);
+    const bool appending = (statusFlags(mFd) & O_APPEND) != 0;
+    mStart = lseek(mFd, 0, appending ? SEEK_END : SEEK_CUR);
     if (mStart < 0) return failed("cannot tell the file offset");
     *start = static_cast<uint64_t>(mStart);
     return true;
@@ -87,7 +83,8 @@
     // Only a regular file longer than the data is cut: writing 4000 bytes from offset 0 over a
     // 10000-byte file truncates it to 4000.
     const bool hasRest = S_ISREG(info.st_mode) && info.st_size > position;
-    return !hasRest || ftruncate(mFd, position) == 0 || failed("ftruncate");
+    if (hasRest && ftruncate(mFd, position) != 0) return failed("ftruncate");
+    return true;
 }
 
 void FileSink::rollBack() {
